The tests of the programme warehouse cover 倉庫読込 only when the folder dialog is closed with OK. They do not cover a player who opens the dialog, looks into another folder and then backs out with the cancel button or Esc. If backing out switched the warehouse to that folder, a later delete could remove the wrong file and the tests would still pass. Please cover backing out by the button and by Esc on the form and in either list. The folder, the title, the listed programmes and a following delete must all still belong to the folder that was open before.

Both places that press `btnReadSoko` today hand the folder dialog a folder and then click `dialog->btnOK`. One reads the same folder again to see the box about the left-out files, and the other moves to `other` and checks that the warehouse follows. Neither closes the dialog any other way, so the half of the dialog that must change nothing is not exercised there.

That half matters because the dialog has state of its own. `SetDirectory` refills its lists and changes what `GetDirectory` returns while the dialog is still open. The warehouse should take that folder over only after OK. A slip in which it takes the folder over whatever the result would pass both present tests, since they always answer OK.

The consequence is worse than a wrong title. Deleting goes by the path of the listed entry, so a warehouse that silently moved to another folder would offer that folder's files for deletion. I therefore want to check the effect on disk as well as the texts of the form.

A test that expects nothing to change has a trap: it also passes when the dialog never appears. In the existing test for another folder, `listed` shows indirectly that the handler ran, because it ends up holding `c.PRG`. For a cancelled dialog, an untouched warehouse proves nothing of the kind. The press therefore has to confirm by itself that a `TDirDialog` came up.

This is why I put the press into a fixture helper, `ReadSoko`, instead of writing the handler out once more. It registers the `WhenModal` handler, checks the type of the form, passes the dialog to the caller's answer, clicks `btnReadSoko` and finally expects that the handler was reached. The two existing tests go through it too. They keep their null check on the dialog, which now stands in the helper, and they gain the check that the dialog was seen.

The order inside the helper is important. The click blocks while the dialog is modal, so the handler must be registered before it. In the test about left-out files, the recorded boxes must still be cleared before the folder is read. Clearing them just before `ReadSoko` does that, because registering a handler records no box.

There are four ways out to cover: the cancel button, Esc sent to the form, Esc in the folder list and Esc in the file list. The dialog's header promises that Esc cancels from the form or either list. The two lists deserve cases of their own because a list widget receives its keys itself, and the dialog probably has to catch them through its event filter. I keep the four in one table in the fixture, so that the warehouse test and the test of the dialog alone use the same set, and `SCOPED_TRACE` names the one that fails.

For the warehouse test I give the two folders different contents but one shared file name. The home folder holds `a.prg` with the programme 花火A. The folder 他の倉庫 holds `a.prg` with 別 and `b.prg` with 別2. In each round the dialog moves to the second folder, and I check that it lists two files before it is left. Without that move, a warehouse that wrongly took over the dialog's folder would just read its own folder again, and the test would notice nothing.

After each way out, the expected values are those from before the press. `model::FreeProgramFolder` equals `home`, the window title equals the one taken at the start, the warehouse counts 1 programme, slot 0 reads 花火A and the second panel is hidden. If the folder were taken over wrongly, the count would be 2 and slot 0 would read one of the other folder's names, so the failure would be easy to recognise.

The test then selects slot 0, answers the question with Ok and deletes. `home / "a.prg"` must be gone and `other / "a.prg"` must still exist. The shared name makes this check worthwhile: a delete that combined the right file name with the wrong folder would find a file there and remove it. I select the slot only after the dialog rounds, so this step does not depend on whether a selection survives the dialog, which is a separate question.

The existing test for another folder is the natural place for a second press. After OK on `other`, the warehouse stands in `other / ""` and shows 別. Today the test ends at that point. With the extra press, the dialog should open listing `c.PRG`, which shows that it starts in the folder read last rather than the one the form opened on. It then moves to `home` and is cancelled, and the folder, the title and slot 0 must still be those of 他の倉庫. This catches a cancel that falls back to the first folder, which the other test cannot tell apart because its first folder is also the current one.

I also want the result of the dialog checked without the warehouse around it. `ShowModal` returns the modal result once the form closes, so each of the four ways should give `mrCancel`, and the OK button should give `mrOk`. If the warehouse test fails, this one tells whether the dialog gave the wrong answer or the warehouse ignored a right one. The OK case belongs beside the others, because a dialog that always answered `mrCancel` would otherwise pass. Each round builds a fresh `TDirDialog`, so no earlier result can leak into the next.

I considered calling `btnCancelClick` directly, which would be shorter. It would skip the button's connection and the key handling, which are the parts a player depends on, so real mouse and key events are the better choice here. I also considered comparing the dialog's two file names in the warehouse test, but that would tie it to the order of the file list, which has nothing to do with cancelling. The number of names is enough to show that the dialog moved.

The result names come from `platform/forms/ModalForm.hpp`. The folder dialog's header already brings it in, but the tests now use it directly, so I include it by name. The opening comment and the fixture comment should mention leaving the dialog and the new helper, since they describe what the tests cover and how they drive the form. The program itself needs no change, because the tests describe behaviour its headers already state or that follows from a cancelled dialog.

@@ -1,9 +1,10 @@
 // The programme warehouse: a saved programme reopened from the hub, paging by rows, deleting the
-// file an entry came from, reading another folder through the folder dialog, and programmes whose
-// files cannot be read named and never opened.
+// file an entry came from, reading another folder through the folder dialog or leaving that dialog
+// without reading one, and programmes whose files cannot be read named and never opened.
 #include <functional>
 
 #include "platform/core/Dialog.hpp"
+#include "platform/forms/ModalForm.hpp"
 #include "screens/programmewarehouse/ProgrammeWarehouse.hpp"
 #include "screens/programmeworkshop/ProgrammeTimeline.hpp"
 #include "screens/programmeworkshop/ProgrammeWorkshopFrame.hpp"
@@ -25,8 +26,8 @@
 // hands back a pointer. The results are read from the slots' texts and panels, the files on disk,
 // ProgramSokoGlobal, and the recorded boxes and sounds. These records outlast a single click, so
 // handlers and answers are set before the click that needs them, and a test clears a record before
-// counting in it. The later tests work the folder dialog alone, and the last checks its name mask
-// without a window.
+// counting in it. ReadSoko sets the handler and presses 倉庫読込 in one call. The later tests work
+// the folder dialog alone, and the last checks its name mask without a window.
 class ProgrammeWarehouseTest : public WarehouseTest {
   protected:
     TFormB6* OpenWarehouse() {
@@ -44,6 +45,42 @@
         QTest::mouseClick(widget, Qt::LeftButton);
         QTest::mouseDClick(widget, Qt::LeftButton);
         QTest::mouseRelease(widget, Qt::LeftButton);
+    }
+
+    using FolderDialogAnswer = std::function<void(screens::TDirDialog*)>;
+
+    // Presses 倉庫読込 and hands the folder dialog to `answer`, which has to close it: the press
+    // returns only then. A test that expects nothing to change would also pass if no dialog came
+    // up, so that is checked here.
+    static void ReadSoko(TFormB6* form, const FolderDialogAnswer& answer) {
+        bool seen = false;
+        WhenModal([&seen, &answer](QWidget* modal) {
+            auto* dialog = dynamic_cast<screens::TDirDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            answer(dialog);
+        });
+        QTest::mouseClick(form->btnReadSoko, Qt::LeftButton);
+        EXPECT_TRUE(seen) << "the folder dialog did not come up";
+    }
+
+    // The ways to leave the folder dialog without its OK. The lists get the keys typed in them
+    // themselves, so Esc is tried in each of them as well as on the form.
+    struct WayOut {
+        const char* what;
+        FolderDialogAnswer leave;
+    };
+    static std::vector<WayOut> WaysOutWithoutOk() {
+        using screens::TDirDialog;
+        return {
+            {"the cancel button",
+             [](TDirDialog* d) { QTest::mouseClick(d->btnCancel, Qt::LeftButton); }},
+            {"Esc on the form", [](TDirDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+            {"Esc in the folder list",
+             [](TDirDialog* d) { QTest::keyClick(d->DirectoryListBox1, Qt::Key_Escape); }},
+            {"Esc in the file list",
+             [](TDirDialog* d) { QTest::keyClick(d->FileListBox1, Qt::Key_Escape); }},
+        };
     }
 };
 
@@ -126,14 +163,11 @@
     EXPECT_FALSE(form->Panel[2]->isVisible());
 
     // 倉庫読込 of the same folder names them again.
-    WhenModal([folder](QWidget* modal) {
-        auto* dialog = dynamic_cast<screens::TDirDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    platform::dialog::ClearRecordedForTest();
+    ReadSoko(form, [&folder](screens::TDirDialog* dialog) {
         dialog->SetDirectory(folder);
         QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
     });
-    platform::dialog::ClearRecordedForTest();
-    QTest::mouseClick(form->btnReadSoko, Qt::LeftButton);
     boxes = platform::dialog::RecordedForTest();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, expected);
@@ -354,9 +388,7 @@
 
     TFormB6* form = OpenWarehouse();
     std::vector<std::string> listed;
-    WhenModal([&](QWidget* modal) {
-        auto* dialog = dynamic_cast<screens::TDirDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ReadSoko(form, [&](screens::TDirDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("プログラム倉庫読み込み"));
         EXPECT_EQ(dialog->msgLabel->text(),
                   QStringLiteral("プログラム倉庫のディレクトリを指定してください。"));
@@ -367,7 +399,6 @@
         listed = dialog->FileNames();
         QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
     });
-    QTest::mouseClick(form->btnReadSoko, Qt::LeftButton);
     EXPECT_EQ(listed, std::vector<std::string>{"c.PRG"});
     // The folder is kept with a trailing separator. fs::path compares element by element, so
     // `other` without the empty last part would not be equal.
@@ -375,6 +406,75 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("他の倉庫"));
     EXPECT_EQ(form->Edit[0]->text(), QStringLiteral("別"));
     EXPECT_FALSE(form->Panel[1]->isVisible());
+
+    // The next press starts in the folder read last, and cancelling keeps that one, not the folder
+    // the form opened on.
+    ReadSoko(form, [&](screens::TDirDialog* dialog) {
+        EXPECT_EQ(dialog->FileNames(), std::vector<std::string>{"c.PRG"});
+        dialog->SetDirectory(home);
+        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(model::FreeProgramFolder, other / "");
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("他の倉庫"));
+    EXPECT_EQ(form->Edit[0]->text(), QStringLiteral("別"));
+}
+
+TEST_F(ProgrammeWarehouseTest, LeavingTheFolderDialogWithoutOkKeepsTheFolderAndItsProgrammes) {
+    const fs::path home = model::FreeProgramFolder;
+    const fs::path other = program_ / "他の倉庫";
+    fs::create_directories(other);
+    // Both folders hold an a.prg, so that a delete in the wrong folder would find a file to take.
+    SaveProgramme("花火A", "a.prg");
+    model::FreeProgramFolder = other;
+    SaveProgramme("別", "a.prg");
+    SaveProgramme("別2", "b.prg");
+    model::FreeProgramFolder = home;
+
+    TFormB6* form = OpenWarehouse();
+    const QString title = form->windowTitle();
+    for (const WayOut& way : WaysOutWithoutOk()) {
+        SCOPED_TRACE(way.what);
+        ReadSoko(form, [&](screens::TDirDialog* dialog) {
+            // The dialog has moved to the other folder by the time it is left.
+            dialog->SetDirectory(other);
+            EXPECT_EQ(dialog->FileNames().size(), 2u);
+            way.leave(dialog);
+        });
+        EXPECT_EQ(model::FreeProgramFolder, home);
+        EXPECT_EQ(form->windowTitle(), title);
+        EXPECT_EQ(model::ProgramSokoGlobal->Count(), 1);
+        EXPECT_EQ(form->Edit[0]->text(), QStringLiteral("花火A"));
+        EXPECT_FALSE(form->Panel[1]->isVisible());
+    }
+
+    // The entry still stands for the file in the folder that was kept.
+    QTest::mouseClick(form->Panel[0], Qt::LeftButton);
+    platform::dialog::QueueAnswersForTest({platform::dialog::Result::Ok});
+    QTest::mouseClick(form->btnDelete, Qt::LeftButton);
+    EXPECT_FALSE(fs::exists(home / "a.prg"));
+    EXPECT_TRUE(fs::exists(other / "a.prg"));
+}
+
+TEST_F(ProgrammeWarehouseTest, TheFolderDialogTellsItsCallerHowItWasLeft) {
+    // A fresh dialog each time, so that no result is left over from the way before.
+    const auto resultOf = [this](const FolderDialogAnswer& leave) {
+        screens::TDirDialog dialog(nullptr);
+        dialog.SetMask("*.prg");
+        dialog.SetDirectory(program_);
+        WhenModal([&leave](QWidget* modal) {
+            auto* shown = dynamic_cast<screens::TDirDialog*>(modal);
+            ASSERT_NE(shown, nullptr);
+            leave(shown);
+        });
+        return dialog.ShowModal();
+    };
+    for (const WayOut& way : WaysOutWithoutOk()) {
+        EXPECT_EQ(resultOf(way.leave), platform::forms::mrCancel) << way.what;
+    }
+    EXPECT_EQ(resultOf([](screens::TDirDialog* dialog) {
+                  QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+              }),
+              platform::forms::mrOk);
 }
 
 TEST_F(ProgrammeWarehouseTest, AFolderWhoseNameIsNotUtf8OpensFromTheFolderList) {
